Drop-down boxes and pop-up menu items should be usable through a screen reader's action requests as they are by hand. Today such a request can open a disabled box, and pressing an open box does not close it. Neither kind can be given the focus this way, and pressing a separator or a disabled item closes the menu. A menu item's accelerator letter is not told either.

Let each offer and carry out just what the user could do at that moment, describe whether pressing a box opens or closes its list, and report the item's letter.

The two classes I am concerned with, the drop-down box and the menu item, both answer the action interface, and both answer it with a fixed list. The box always returns showMenuAction() and pressAction(), and the item always returns pressAction(). Neither looks at the state of the widget before it answers or acts, so what a screen reader is offered and what a user at the keyboard can do drift apart.

The box is the clearer case. Its doAction calls showPopup() for both names and checks nothing else. As far as I know, QComboBox::showPopup() does not test whether the box is enabled, because Qt expects the key and mouse handlers to have done so. A press sent to a disabled box therefore probably opens a list that the user could not open by hand, and may then choose from.

The same doAction has no way back. When the list is open, a press calls showPopup() once more, whereas a click on an open box closes it. The state already reports expanded and collapsed, so a screen reader knows that the list is open, yet it has no action that closes it.

Focus is missing altogether. QAccessibleWidget offers setFocusAction() for a widget that takes focus, but the box replaces both actionNames and doAction without passing anything on, so that ability is lost. The menu item has the same hole: its state says focusable for everything but a separator, while the only action it accepts is a press. The AT-SPI bridge probably turns a request to grab the focus into this very action, so today such a request has no effect on either kind.

The menu item also acts too eagerly. Its doAction checks the name and isValid(), then hides the menu and triggers the action. For a disabled item, trigger() does nothing, but the menu has already gone. For a separator the menu closes as well, although the line stands for nothing that could be chosen. By hand, neither of them closes the menu.

Finally, the item drops its accelerator. Its text method returns an empty string for everything but the name, and the name goes through plainCaption, which takes the mark out. keyBindingsForAction returns an empty list. A sighted user sees the underlined letter, whereas a screen reader user has no way to learn it. The layer already has acceleratorOf for captions, which gives the upper-case letter or 0, so I do not have to parse the mark a second time.

My rule for both classes is that actionNames states what is possible at this moment, and doAction begins by refusing any name that actionNames does not contain. With one source for both answers, the offer and the behaviour cannot disagree. The alternative is to keep the fixed lists and put separate checks into doAction, but then a reader would still be offered a press on a disabled box and get silence in return.

For the box, a disabled one offers nothing. An enabled one keeps showMenuAction() and pressAction() in their present order, with setFocusAction() after them when its focus policy allows focus. I keep the order because a client may use the first action as the default one. Press opens a closed list and closes an open one. The show-menu action opens a closed list and leaves an open one alone, since its name promises only to show.

Because press now means two things, its description should say which. The default description for a press is a generic one, so I override localizedActionDescription to say "Opens the list" or "Closes the list" according to whether the view is visible. The show-menu action always says "Opens the list", and the focus action keeps the description that Qt gives it. The two new texts are in English, as the layer has no translation step in the code that I touch.

For the item, a separator offers nothing and a disabled item offers no press. I do not make press depend on the menu being open: today a press on an enabled item triggers its action even when the menu is closed, and a caller may rely on that. Focus is different, because highlighting an item of a closed menu means nothing, so it needs a visible menu and a visible action. A disabled item can still take the highlight, in line with the state, which already calls it focusable. I put that condition into a small helper and use it for the focused state too, so that both follow the same rule.

To move the highlight I call setActiveAction on the menu. Qt probably sends the accessibility focus event itself when the active action changes, so I send none of my own, as two events could make the reader speak the item twice. This is worth checking once with a real screen reader. The press path keeps its QPointer copy and its order of hiding first and triggering second, since a handler may open another window or destroy the menu.

Take an enabled item captioned "&End Process" in an open menu. At present its name is "End Process", its accelerator text is empty, its action list holds only the press, and the press has no key binding. Afterwards the name is the same, the accelerator text is "E", the actions are press and then focus, and the binding for press is a list holding "E". If the item is disabled, only focus is offered, the binding list is empty, and a press leaves the menu open. The letter stays in the accelerator text even then, because it is still underlined on the screen.

A caption such as "Save && Close" has no accelerator, so acceleratorOf gives 0. That must become an empty string and not a string holding a null character, and therefore I test isNull() before building the text. Two items that share a letter both report it. In that case Qt probably moves between them instead of choosing one, and I leave this alone, because the letter is still what the caption shows.

Tests should pin down the behaviour through QAccessible::queryAccessibleInterface on the real widgets. For the box, they should check that a disabled one has no actions and stays closed when it is pressed, that two presses open and then close an enabled one, and that the focus action gives it the focus while its form is active. For the menu, they should check that pressing a separator or a disabled item leaves the menu visible and fires no handler, that the focus action changes activeAction(), and that an enabled item still hides the menu and runs its handler once. The letter needs one caption with a mark and one without.

@@ -71,6 +71,8 @@
 // not carry, so Orca said "Base Priority combo box" and no class. Here the
 // shown item is also the box's text, wholly selected, as a closed box shows
 // it; a new item is told as inserted selected text, which Orca reads out.
+// Its actions are those the user has at that moment: a disabled box has none,
+// and a press closes an open list as a click does.
 class DropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DropDownAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -99,9 +101,29 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == box()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!box()->isEnabled()) return {};
+    QStringList names = {showMenuAction(), pressAction()};
+    if (box()->focusPolicy() != Qt::NoFocus) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+    // showPopup() itself would open the list of a disabled box.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      box()->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!box()->view()->isVisible())
+      box()->showPopup();
+    else if (name == pressAction())
+      box()->hidePopup();
+  }
+  // A press does one of two things, so its description says which.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction() && box()->view()->isVisible()) return QStringLiteral("Closes the list");
+    if (name == pressAction() || name == showMenuAction()) return QStringLiteral("Opens the list");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
   // The text: the shown item, read-only.
@@ -133,7 +155,9 @@
 // A pop-up menu that names the window it belongs to as its parent. Qt's own
 // names the application, which does not count it among its children, so Orca
 // took it for a window gone and said neither "menu" nor where it was. Its
-// items are the menu's actions.
+// items are the menu's actions. An item can be pressed while it is enabled and
+// highlighted while the menu is open; a separator can be neither. The letter
+// underlined in its caption is told apart from its name, which leaves it out.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
@@ -151,8 +175,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return plainCaption(fromQt(action_->text()));
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return plainCaption(fromQt(action_->text()));
+    if (t == QAccessible::Accelerator) return letter();
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -167,7 +193,7 @@
     QAccessible::State s;
     if (!isValid()) return s;
     s.focusable = !action_->isSeparator();
-    s.focused = s.focusable && menu_->isVisible() && menu_->activeAction() == action_;
+    s.focused = reachable() && menu_->activeAction() == action_;
     s.disabled = !action_->isEnabled();
     s.invisible = !action_->isVisible() || !menu_->isVisible();
     return s;
@@ -175,16 +201,42 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || action_->isSeparator()) return names;
+    if (action_->isEnabled()) names.append(pressAction());
+    if (reachable()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
+    // A press on a separator or a disabled item leaves the menu open.
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      menu_->setActiveAction(action_);
+      return;
+    }
     QPointer<QAction> action = action_;
     menu_->hide();
     if (action) action->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !actionNames().contains(name)) return {};
+    QString key = letter();
+    if (key.isEmpty()) return {};
+    return QStringList{key};
+  }
 
  private:
+  // Whether the highlight can be on the item now; asked of a valid item only.
+  bool reachable() const {
+    return !action_->isSeparator() && action_->isVisible() && menu_->isVisible();
+  }
+  // The letter that chooses the item in the open menu; empty when it has none.
+  QString letter() const {
+    QChar key = acceleratorOf(fromQt(action_->text()));
+    return key.isNull() ? QString() : QString(key);
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
 };
